When the sound device disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted: later requests still go to the dead device. Where OpenAL can report the loss, the next request to play an effect or a piece, or to set the music volume, should open the device again under the name first asked for. Music should continue where it would be by now, at its volume. Failed attempts must be spaced out, warn once per loss and leave the present backend usable. Success gets an information line.

The backend opens its device once, in `open()`, and nothing afterwards asks whether that device still exists. `playEffect()` fetches a buffer and goes looking for a source, and `playMusic()` attaches a buffer and calls `alSourcePlay`, whatever has happened to the hardware. If the device is gone, those calls still act on a valid context, but nothing is heard. Neither function has a path back to a working device.

OpenAL can report this state through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false once the device is lost. I look the enum up by name when the device opens and store 0 where the extension is missing. `lost()` then answers false on such implementations, so they behave as they do today. On the others, the check is one integer query per request, which is cheap enough to make each time.

The next question is when to check. `AudioBackend` has no per-frame call, only requests, so the natural moments are `playEffect()`, `playMusic()` and `setMusicVolume()`. Music therefore comes back with the next such request and not at the instant a device returns. A game that plays effects probably makes one soon enough. `stopMusic()` does not need to reopen anything, because it only has to make sure that the piece is not brought back later.

The header stays as it is, so I cannot give the backend new members. `Device` is only declared there and is defined in this file, which makes it the right home for the new state: the name asked for, the piece being played, its start time and the time of the next attempt. As a nested struct it may also reach the private members of `OpenALBackend`, so `recover()` can be a static function of `Device`.

For the reopening itself, I could swap only the two ALC handles and rebuild the sources and buffers step by step. That would repeat what `open()` and the destructor already do. Instead `recover()` calls `open()` for a complete second backend, swaps device, sources and buffer maps with it, and lets the second backend die with the old ones. Its destructor already makes its own context current before it deletes anything, and then returns to the context that was current before, which by then is the new one.

That route depends on the destructor being exact about contexts, and today it is not. When a backend is destroyed while its own context is current, `previous` is that very context. After `device_.reset()` no context is current, so the test `previous != alcGetCurrentContext()` holds and a destroyed context is passed to `alcMakeContextCurrent`. Comparing `previous` with the backend's own context avoids this, and a different context is still restored as before.

`open()` has a related gap. If the new context becomes current but no sources can be created, the half-made backend is destroyed and leaves no context current. A backend that was in use before then has its AL calls go nowhere. I remember the previous context at the top and restore it in that branch. Recovery needs this after a failed attempt, and `useOpenAL()` benefits as well, since it says that the existing backend stays in use on failure.

Buffers cannot move to the new device, so the swapped-in maps start empty. I considered keeping a copy of the whole bank and calling `prepare()` again, but the music would then queue behind every effect. Rendering each sound again when it is next requested costs one clip at a time. The piece being resumed is rendered on the calling thread unless its synthesis is still pending, which means one short pause at a moment that is already disturbed.

Restarting music from the beginning would be simpler, but a long piece would jump back for no reason the player understands. A source on a lost device cannot be trusted to report its position either. I therefore keep the time at which the piece began and derive the position from the clock. The position is calculated after the buffer exists, so the rendering time is included in it.

Take a looping piece that lasts 10 seconds, which is 441000 samples at the 44100 Hz of `Synth::kSampleRate`. The device disappears, and the next effect is requested 25 seconds after the piece began. Under the present lines that effect goes to a source of the dead device and the music stays silent. Under the new lines the device is opened again, the position is 1102500 samples, and the remainder after division by 441000 is 220500. The piece continues 5 seconds into its loop.

A one-shot piece needs a different answer. If it lasts 3 seconds, which is 132300 samples, and the same 25 seconds have passed, it would be over by now. `resumeMusic()` sees that the position has reached the length and that the piece does not loop, so it forgets the piece and starts nothing. Had only 1 second passed, the piece would go on from sample 44100.

Attempts have to be limited, because opening a device can be slow and effects may be requested many times a second. After each attempt I wait two seconds, counted from the end of the attempt. The new device gets the same pause, so one that drops out immediately is not reopened at every request. The first failure after a loss logs "sound is off: " with the reason, in the same form that `useOpenAL()` uses, and later failures are silent. A success logs an information line.

The order inside the callers matters. `playMusic()` forgets the old piece before it calls `recover()`, because otherwise that piece would be rendered and started only to be cut off. `prepare()` forgets it as well, since it stops the music and the stored definition may be outdated. The gain is read from the old source before the new device opens, because that source still holds it, and is then set on the new one. `setMusicVolume()` recovers first, so the requested value is applied last.

The ordinary path must stay the same, and a test should hold that down: with a connected device, a looping piece reports `musicLooping()`, the gain survives a change of piece, and stopping music leaves it silent. `playMusic()` now sets a sample offset of 0 before it plays, which is where a newly attached buffer starts anyway. The loss itself needs an implementation that can disconnect on request, so it probably has to be checked by hand with a removable device. That check should cover a looping piece, a stopped piece and a device that only returns after several failed attempts.

@@ -4,6 +4,10 @@
  * bufferFor(), which keeps the buffer for later requests. Buffer 0 stands for a sound that could
  * not be made and is skipped when playing. The AL calls act on the current context, so that
  * context must be this backend's own.
+ *
+ * A device can vanish while the game runs, for example with an unplugged headset. Requests to play
+ * or to set the volume check for that first and, through Device::recover(), move the backend to a
+ * newly opened device.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -14,7 +18,10 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +29,32 @@
 struct OpenALBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+
+    using Clock = std::chrono::steady_clock;
+    // Opening a device can be slow, so attempts to replace a lost one keep this distance.
+    static constexpr std::chrono::seconds kRetryPause{2};
+
+    std::string name;            // as asked for; empty means the default device
+    ALCenum connectedQuery = 0;  // stays 0 where OpenAL cannot report a lost device
+
+    // The piece last started and when it began, kept until it is stopped or replaced, so that it
+    // can go on after a loss.
+    std::optional<MusicPiece> music;
+    Clock::time_point musicStart;
+
+    Clock::time_point nextAttempt;
+    bool warned = false;  // one warning for each loss, however many attempts fail
+
+    bool lost() const {
+        if (!connectedQuery) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Does nothing while the device is there. Otherwise gives the backend a newly opened one.
+    static void recover(OpenALBackend& backend);
+    void resumeMusic(OpenALBackend& backend);
 
     // The context goes before the device, since a device with a live context cannot be closed.
     // Either handle may be null, because open() can give up halfway.
@@ -51,6 +84,17 @@
     return buffer;
 }
 
+// The source must be stopped. `position` counts samples from the start of the buffer.
+void startMusic(ALuint source, ALuint buffer, bool loop, ALint position) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Set each time because the source is reused: a one-shot piece would otherwise inherit the
+    // loop flag of the piece before it.
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // On a stopped source the offset takes effect with the next alSourcePlay.
+    alSourcei(source, AL_SAMPLE_OFFSET, position);
+    alSourcePlay(source);
+}
+
 // Starts from AL_STOPPED, so a failed query reads as not playing.
 ALint sourceState(ALuint source) {
     ALint state = AL_STOPPED;
@@ -61,6 +105,8 @@
 }  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open(const std::string& deviceName, std::string& error) {
+    // Another backend may be in use, and it must still work if this one fails.
+    ALCcontext* const previous = alcGetCurrentContext();
     auto device = std::make_unique<Device>();
     device->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
     if (!device->device) {
@@ -68,6 +114,9 @@
                                    : "the sound device \"" + deviceName + "\" could not be opened";
         return nullptr;
     }
+    device->name = deviceName;
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect"))
+        device->connectedQuery = alcGetEnumValue(device->device, "ALC_CONNECTED");
     // The context must be current before the constructor runs, as that already creates sources.
     device->context = alcCreateContext(device->device, nullptr);
     if (!device->context || !alcMakeContextCurrent(device->context)) {
@@ -79,6 +128,9 @@
     // too.
     if (!backend->musicSource_) {
         error = "the sound device gave no sources to play on";
+        // Destroying the half-made backend leaves no context current.
+        backend.reset();
+        if (previous) alcMakeContextCurrent(previous);
         return nullptr;
     }
     return backend;
@@ -115,8 +167,10 @@
     // The effect sources are created all together or zeroed all together, so the first one answers
     // for the whole array.
     if (effectSources_[0]) alDeleteSources(static_cast<ALsizei>(kEffectSources), effectSources_);
+    ALCcontext* const own = device_->context;
     device_.reset();
-    if (previous && previous != alcGetCurrentContext()) alcMakeContextCurrent(previous);
+    // If the own context was the current one, it is gone now and must not be made current again.
+    if (previous && previous != own) alcMakeContextCurrent(previous);
 }
 
 void OpenALBackend::stopAll() {
@@ -129,6 +183,65 @@
         alSourceStop(musicSource_);
         alSourcei(musicSource_, AL_BUFFER, 0);
     }
+}
+
+// Opens a whole second backend and trades device, sources and buffers with it, so that its
+// destructor clears away what belonged to the lost device. Samples still being synthesised stay
+// with this backend; sounds already uploaded are rendered again when they are next asked for.
+void OpenALBackend::Device::recover(OpenALBackend& backend) {
+    Device& old = *backend.device_;
+    if (!old.lost() || Clock::now() < old.nextAttempt) return;
+    // The old source still knows its gain, but only while its context is current.
+    const float gain = backend.musicGain();
+    std::string error;
+    std::unique_ptr<OpenALBackend> fresh = OpenALBackend::open(old.name, error);
+    // Counted from the end of the attempt, as the attempt itself may take long.
+    const Clock::time_point next = Clock::now() + kRetryPause;
+    if (!fresh) {
+        old.nextAttempt = next;
+        if (!old.warned) log::warn("sound is off: " + error);
+        old.warned = true;
+        return;
+    }
+
+    std::swap(backend.device_, fresh->device_);
+    std::swap(backend.effectSources_, fresh->effectSources_);
+    std::swap(backend.musicSource_, fresh->musicSource_);
+    std::swap(backend.effectBuffers_, fresh->effectBuffers_);
+    std::swap(backend.musicBuffers_, fresh->musicBuffers_);
+    backend.nextSource_ = 0;
+
+    Device& current = *backend.device_;
+    current.music = std::move(old.music);
+    current.musicStart = old.musicStart;
+    // A device that drops out again at once is not reopened at every request either.
+    current.nextAttempt = next;
+    // This destroys `old` too, and leaves the new context current.
+    fresh.reset();
+    log::info("the sound device was lost and has been opened again");
+
+    alSourcef(backend.musicSource_, AL_GAIN, gain);
+    current.resumeMusic(backend);
+}
+
+// Goes on where the piece would be by now had the device never been lost. A one-shot piece that
+// would be over stays silent.
+void OpenALBackend::Device::resumeMusic(OpenALBackend& backend) {
+    if (!music) return;
+    const ALuint buffer = backend.musicBuffer(*music);
+    if (!buffer) return;
+    ALint bytes = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    const std::int64_t length = bytes / static_cast<ALint>(sizeof(std::int16_t));
+    if (length <= 0) return;
+    // The clock is read only here, so that the time spent on rendering counts as well.
+    const std::chrono::duration<double> elapsed = Clock::now() - musicStart;
+    const auto position = static_cast<std::int64_t>(elapsed.count() * Synth::kSampleRate);
+    if (position >= length && !music->loop) {
+        music.reset();
+        return;
+    }
+    startMusic(backend.musicSource_, buffer, music->loop, static_cast<ALint>(position % length));
 }
 
 // Call stopAll() first. Entries of 0 are remembered failures with nothing to delete.
@@ -141,6 +254,9 @@
 }
 
 void OpenALBackend::prepare(const SoundBank& bank) {
+    // The music ends here, and a later recover() must not bring back a piece of the old
+    // definitions.
+    device_->music.reset();
     // Buffers still attached to a source cannot be deleted.
     stopAll();
     releaseBuffers();
@@ -194,6 +310,8 @@
 }
 
 void OpenALBackend::playEffect(const SoundEffect& effect) {
+    // Before the buffer is fetched, since buffers do not outlive their device.
+    Device::recover(*this);
     const ALuint buffer = effectBuffer(effect);
     if (!buffer) return;
     // A free source if there is one; otherwise the one started longest ago
@@ -222,25 +340,31 @@
 // The old piece stops first, so there is silence while musicBuffer() waits or renders, and it
 // stays silent if no buffer results.
 void OpenALBackend::playMusic(const MusicPiece& piece) {
+    // Forgotten first, or recover() would resume the old piece only for it to be cut off below.
+    device_->music.reset();
+    Device::recover(*this);
     alSourceStop(musicSource_);
     alSourcei(musicSource_, AL_BUFFER, 0);
     const ALuint buffer = musicBuffer(piece);
     if (!buffer) return;
-    alSourcei(musicSource_, AL_BUFFER, static_cast<ALint>(buffer));
-    // Set each time because the source is reused: a one-shot piece would otherwise inherit the
-    // loop flag of the piece before it.
-    alSourcei(musicSource_, AL_LOOPING, piece.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(musicSource_);
+    startMusic(musicSource_, buffer, piece.loop, 0);
+    // Noted even if the device is lost at the moment, so that the piece is heard once it is back.
+    device_->music = piece;
+    device_->musicStart = Device::Clock::now();
 }
 
 void OpenALBackend::stopMusic() {
+    device_->music.reset();
     alSourceStop(musicSource_);
     alSourcei(musicSource_, AL_BUFFER, 0);
 }
 
 // The gain belongs to the source, and playMusic() leaves it alone, so it carries over to the next
-// piece.
-void OpenALBackend::setMusicVolume(float volume) { alSourcef(musicSource_, AL_GAIN, volume); }
+// piece. recover() copies the old gain to the new source, so the new value is set after it.
+void OpenALBackend::setMusicVolume(float volume) {
+    Device::recover(*this);
+    alSourcef(musicSource_, AL_GAIN, volume);
+}
 
 std::size_t OpenALBackend::effectsPlaying() const {
     std::size_t playing = 0;
